The HRIR render benchmark measures only one case: six sources that keep their directions, in blocks of 512 at 48 kHz. That is the engine's cheap path, because a direction change makes it split a hop and do more transforms. The figure therefore says nothing about moving sources or about other block sizes. We want real-time factors at 48 kHz for still and for moving sources, over the same block sizes from 32 to 2048, so that the two can be compared size by size. The existing renderSixSources benchmark must keep its name and its workload, so that earlier figures stay comparable.

Today renderSixSources fixes everything that determines the cost of rendering. The rate is 48000, the block size is 512, and the loop passes the same az array to setSources in every iteration. Calling setSources for each block looks like movement, but the values are identical each time, so from the second block on the engine sees no change of direction.

That matters because HrirEngine treats the two situations differently. While a source keeps its direction, the input of two hops is convolved as one segment, with one forward transform per source. When the direction changes, the hop it falls in is split by the window halves, and each half is convolved with its own direction. The present benchmark exercises the first path and leaves the more expensive one unmeasured. Block size matters too: the transform length is a power of two that covers the HRIR taps plus the frame, so a small block probably spends a large transform on few samples.

I turn the body into renderSources, which takes the block size and a moving flag, and I keep renderSixSources as a thin wrapper that passes 512 and false. Adding arguments directly to renderSixSources would be shorter, but Google Benchmark appends arguments to the reported name, so a comparison by name with earlier results would break. The price is that the still benchmark at 512 measures the same workload as renderSixSources, which I accept for the stable name.

The harder question is how to move the sources so that the direction really changes. A step of a degree or two may land on the same measured direction, and the engine would then see no change; whether it does depends on how dense the generated set is. Instead I alternate each azimuth with its mirror image. The engine looks up the absolute azimuth and records separately which side of the head the source is on, and that side is part of the direction it compares. None of the six azimuths is zero, so changing the sign always changes the direction, whatever the set has measured.

Take source 0 in blocks of 512. Under the present lines it is at -11 degrees in every block, and each iteration accounts for 512 / 48000 s, about 10.67 ms of audio. With moving set, side goes from 0 to 1 before the first call, so source 0 is at 11 degrees in the first block, at -11 in the second and at 11 in the third. With moving false, side stays 0 and az[0] holds exactly the six values used today. At a block size of 64 an iteration stands for 64 / 48000 s, about 1.33 ms, and reportRealtimeFactor receives that block size, so the counter stays correct.

This is a deliberately heavy case, since all six sources change direction in every block. It is not a model of a listener turning the head: the mirrored direction uses the same measured row with the ears exchanged, so it probably touches less spectrum memory than a wide sweep would. I still prefer it, because it is deterministic and needs no knowledge of the set. The flip itself is one comparison and one subtraction inside the timed loop, which is negligible next to the transforms.

Both new benchmarks use a range multiplier of 2 from 32 to 2048, which gives seven sizes: 32, 64, 128, 256, 512, 1024 and 2048. Using the same range for both is what makes the rows comparable. The engine is prepared for each size and then given blocks of exactly that size, so these figures do not cover a host that delivers blocks shorter than the prepared size. The comment above renderSources states this.

The check for a missing set stays inside the shared function, and its message about 48 kHz remains true because the rate is still fixed there. The visible effect for whoever runs the program is fourteen more result rows and a longer run. There is no pass or fail threshold to pin down here. What I would check is that renderSixSources still appears under its plain name, and that its factor agrees closely with the still row at 512.

@@ -1,5 +1,6 @@
-// The HRIR engine on the generated sets: rendering cost as a real-time factor, and the time of a set
-// switch (a prepare at a new rate: the old set dropped, the new one read and transformed).
+// The HRIR engine on the generated sets: rendering cost as a real-time factor, for still and for moving
+// sources over a range of block sizes, and the time of a set switch (a prepare at a new rate: the old set
+// dropped, the new one read and transformed).
 // Run: build/bench/twv_bench_hrir
 #include "BenchSupport.h"
 #include "zub/HrirEngine.hpp"
@@ -15,11 +16,14 @@
 constexpr const char* pattern = zub::hrirSets::resourcePattern;
 constexpr std::size_t sources = 6;
 
-// Six sources as the binaural child places them at start-up, noise in, 48 kHz, blocks of 512.
+// Six sources as the binaural child places them at start-up, noise in, 48 kHz, the engine prepared for
+// blocks of `blockSize` and given blocks of exactly that size. Moving sources swing between those azimuths
+// and their mirror images from block to block: the ears change places, so the direction changes in every
+// block whatever directions the set has measured.
 // realtime_factor: seconds of audio rendered per second of processing.
-void renderSixSources (benchmark::State& state)
+void renderSources (benchmark::State& state, int blockSize, bool moving)
 {
-    constexpr int rate = 48000, blockSize = 512;
+    constexpr int rate = 48000;
     zub::HrirEngine engine;
     engine.prepare (rate, blockSize, {pattern});
     if (engine.currentSet() == nullptr)
@@ -27,20 +31,43 @@
         state.SkipWithError ("no HRIR set at 48 kHz");
         return;
     }
-    const float az[] = {-11, 11, -20, 20, -30, 30}, el[] = {-3, -3, 0, 0, 5, 5},
-                groups[] = {0, 0, 0, 0, 1, 1};
+    const float az[2][sources] = {{-11, 11, -20, 20, -30, 30}, {11, -11, 20, -20, 30, -30}},
+                el[] = {-3, -3, 0, 0, 5, 5}, groups[] = {0, 0, 0, 0, 1, 1};
+    std::size_t side = 0; // the row of az in use
     const bench::Channels in (sources, static_cast<std::size_t> (blockSize), 0.5),
         out (sources, static_cast<std::size_t> (blockSize));
     for (auto _ : state)
     {
-        engine.setSources (az, el, {}, groups);
+        if (moving)
+            side = 1 - side;
+        engine.setSources (az[side], el, {}, groups);
         engine.process (in.in.data(), sources, out.out.data(), sources);
         benchmark::DoNotOptimize (out.out[0]);
         benchmark::ClobberMemory();
     }
     bench::reportRealtimeFactor (state, blockSize, rate);
 }
+
+// The start-up case: still sources, blocks of 512.
+void renderSixSources (benchmark::State& state)
+{
+    renderSources (state, 512, false);
+}
 BENCHMARK (renderSixSources)->Unit (benchmark::kMicrosecond);
+
+// Still and moving sources over the same block sizes: the difference between two rows of one size is what
+// a direction change of all six sources in every block costs.
+void renderStillSources (benchmark::State& state)
+{
+    renderSources (state, static_cast<int> (state.range (0)), false);
+}
+BENCHMARK (renderStillSources)->RangeMultiplier (2)->Range (32, 2048)->Unit (benchmark::kMicrosecond);
+
+void renderMovingSources (benchmark::State& state)
+{
+    renderSources (state, static_cast<int> (state.range (0)), true);
+}
+BENCHMARK (renderMovingSources)->RangeMultiplier (2)->Range (32, 2048)->Unit (benchmark::kMicrosecond);
 
 // A prepare at the rate given, from an engine holding another rate's set. Must stay under 50 ms.
 void switchSet (benchmark::State& state)
